A hot-list refresh recorded while the system clock ran far ahead stays "newest" after the clock is corrected. Every later refresh is then compared with that stale one, so the moves are wrong, and trimming never drops it. A refresh dated more than a day ahead of the current time should rank behind credibly dated ones for comparison, trimming and listing. Stored times must stay as they are.

The history decides which hot-list refresh is newest purely by its stored time. `selectHotRefreshes` sorts by `time DESC, id DESC`, the trimming statement in `insertHotRefresh` keeps the first `HotChartKept` rows in the same order, and `latestHotRefresh` prefers the stored refresh over `postedHot` whenever its time is later. All three trust the clock that was set when a refresh was recorded. If that clock was years ahead, the refresh recorded then sorts first until the real date catches up. Trimming favours it too, so recording more refreshes does not push it out.

Suppose today is 10 March 2026 and the file holds a refresh dated 1 January 2031 and one from this morning. Under the present lines, `selectHotRefreshes` with a limit of 1 returns the 2031 refresh, and `latestHotRefresh` returns it as well, even if this morning's refresh is the posted one. The command line computes its moves from what `recordHotRefresh` returns, so a sound that was fifth in the 2031 refresh and second this morning still shows as up by three if it is second now. With the new ordering, `time > ?` is 1 for the 2031 row and 0 for this morning's row, so this morning's refresh comes first and the sound counts as unchanged.

Sorting by `id` alone would be simpler, but it would replace recording time with write order for every refresh. The window and the command line can write to the same file, and a write that had to wait could then pass for the newest although it was recorded earlier. Deleting refreshes with a future date would throw away history because of a clock that may itself be the wrong one at that moment. I therefore keep the time order and only put the implausible dates behind the others. Among themselves they still sort by time and then by id. I allow a lead of one day, because a smaller clock error resolves itself within a day and minor corrections should not reorder anything.

The rule has to be the same in all three places. If only the SQL changed, a posted refresh still waiting for the writer would lose to the 2031 one in `latestHotRefresh`, so the comparison there goes through `isNewer`, which applies the same limit. Equal times still go to the posted refresh. In the select, the limit is bound in both the inner and the outer `ORDER BY`; otherwise the right rows would be picked but returned in the wrong order. `selectHotRefreshes` reads the clock once, so both clauses use the same value. A caller listing the refreshes will now find a far-future one at the end instead of at the start. If every refresh is dated that far ahead, the order is the same as today.

Tests should take their times relative to the current time. One should store a refresh dated a year ahead, record two current ones and check that the second call returns the first current refresh, both before and after a flush. Another should record enough current refreshes to exceed `HotChartKept` and check that the future one is dropped first. A third should check that a refresh dated one minute ahead still counts as newest.

@@ -74,6 +74,28 @@
                               "sound_id TEXT NOT NULL, name TEXT, singer TEXT, "
                               "PRIMARY KEY (refresh_id, rank))"));
 }
+
+namespace {
+
+// The latest time, in ms since the epoch, that a refresh can credibly have. One dated later was
+// recorded while the clock ran ahead, and ranks behind all others. A lead of up to a day is let
+// pass, as the clock soon catches up with it.
+qint64 latestCredibleTime()
+{
+    constexpr qint64 allowedLeadMs = 24 * 60 * 60 * 1000;
+    return QDateTime::currentMSecsSinceEpoch() + allowedLeadMs;
+}
+
+// The same order as the statements below use: credible times first, then the later one.
+bool isNewer(const QDateTime &time, const QDateTime &other)
+{
+    const qint64 latest = latestCredibleTime();
+    const bool timeAhead = time.toMSecsSinceEpoch() > latest;
+    const bool otherAhead = other.toMSecsSinceEpoch() > latest;
+    return timeAhead == otherAhead ? time > other : otherAhead;
+}
+
+} // namespace
 
 bool insertHotRefresh(const HistorySql &sql, const HotChartRefresh &refresh)
 {
@@ -102,7 +124,8 @@
     }
     // Older ones go in the same transaction, so the file never holds more.
     return sql.run(QStringLiteral("DELETE FROM hot_refreshes WHERE id NOT IN (SELECT id FROM hot_refreshes "
-                                  "ORDER BY time DESC, id DESC LIMIT %1)")
+                                  "ORDER BY time > %1, time DESC, id DESC LIMIT %2)")
+                       .arg(latestCredibleTime())
                        .arg(HotChartKept)) &&
            sql.run(QStringLiteral(
                "DELETE FROM hot_entries WHERE refresh_id NOT IN (SELECT id FROM hot_refreshes)"));
@@ -115,10 +138,14 @@
     QSqlQuery q = sql.query();
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT r.id, r.time, e.sound_id, e.name, e.singer FROM "
-                             "(SELECT id, time FROM hot_refreshes ORDER BY time DESC, id DESC LIMIT ?) r "
+                             "(SELECT id, time FROM hot_refreshes "
+                             "ORDER BY time > ?, time DESC, id DESC LIMIT ?) r "
                              "LEFT JOIN hot_entries e ON e.refresh_id = r.id "
-                             "ORDER BY r.time DESC, r.id DESC, e.rank"));
+                             "ORDER BY r.time > ?, r.time DESC, r.id DESC, e.rank"));
+    const qint64 latest = latestCredibleTime();
+    q.addBindValue(latest);
     q.addBindValue(limit);
+    q.addBindValue(latest);
     QList<HotChartRefresh> refreshes;
     if (!sql.run(q))
         return refreshes;
@@ -160,9 +187,9 @@
     const QList<HotChartRefresh> stored = selectHotRefreshes(*opened(), 1);
     // This program's last one may still wait for the writer.
     const std::optional<HotChartRefresh> &posted = opened()->postedHot;
-    // The posted refresh wins when nothing is stored or the stored one is not later. Equal times
+    // The posted refresh wins when nothing is stored or the stored one is not newer. Equal times
     // go to the posted one.
-    if (posted && (stored.isEmpty() || stored.first().time <= posted->time))
+    if (posted && (stored.isEmpty() || !isNewer(stored.first().time, posted->time)))
         return posted;
     if (stored.isEmpty())
         return std::nullopt;
